The facemouse tests check the mirrored pose only in pieces. When the aim comes back to the right side, only the gun's flip is read, so a hand, firepoint or reloading offset left on the wrong side would go unnoticed. The limit at -0.7101 has no check either.

Wherever the tests look at which side the pivot faces, the flips and all three offsets should be checked together. Add coverage for aiming all the way round with the mouse, for an enemy crossing from left to right in phone mode, and for the reloading mark staying above the gun. Keep every existing expectation.

The mirror step has five visible results: the flip of the gun, the flip of the hands, and the local positions of the hands, the firepoint and the reloading object. MirrorPose groups the offsets with one flipped flag, so they are meant to change together. The tests that run the component do not treat them as a group. Where they read any of the five, the selection differs from place to place.

StraightUpFacesRightJustPastFacesLeft shows this best. At 90 degrees it reads both flips and the firepoint, but not the hands or the reloading offset. At 91 degrees it reads all five. At 200 and 300 degrees it reads only the gun's flip. The return from left to right is therefore the least checked transition, although stale state is most likely to show up there.

Suppose the mirror step set the hands' offset when turning left and forgot to restore it when turning right. Under the present checks, the step at 91 degrees passes because the hands are at y 0.05 as expected. The step at 300 degrees also passes, because the gun's flip is false and nobody reads the hands. With the whole pose compared, the same step expects the hands at y -0.05 and fails on 0.05, and the failure names the wrong object.

The table test has a smaller gap. Its comment says the limit is exclusive on both sides, and it checks 0.71, -0.71 and 0.7101. The value -0.7101 is missing, so a comparison that is right for positive z and slightly off for negative z would pass. The only negative flipped value is -0.72. The header documents the right side as the closed interval from -0.71 to 0.71, so both ends deserve the same treatment, and the extremes 1 and -1 are cheap to add.

I want the expected numbers written once. Two constants, kFacingRight and kFacingLeft, hold the values that the table test spells out today. The table test compares mirror_for against them, and the fixture compares the live objects against them. MirrorPose has no equality operator, and adding one would mean changing the header for the sake of a test. A small function that compares the four fields is enough, and it also reports which field differs, which a single equality would not.

I considered having the fixture compute its expectation by calling mirror_for on the pivot's rotation. That would be shorter, but it would repeat the component's own calculation: a wrong table would then be applied and expected at the same time. In phone mode it would also give the wrong answer on the frame in which the aim turns, because the mirror still reflects the previous rotation there. Fixed poses, chosen by each test, avoid both problems.

A shared helper has one drawback: gtest reports the line inside the helper, not the line that called it. For that reason expect_pose takes a short label and opens a SCOPED_TRACE with it. In the loops I also trace the angle, or the quaternion value in the table test, so a failure still says which input caused it.

The mouse sweep goes round the pivot once and then part of the way back. The interesting angles lie next to the vertical. Half of 90 degrees has a sine of about 0.7071, and so does half of 270, so both face right. At 91 and 269 degrees the magnitude is about 0.7133, so both are mirrored. At 89 and 271 degrees it is about 0.7009, which is well inside. These margins are much larger than float error, so the test does not depend on rounding. Going out and back enters the left side from above and from below, and leaves it both ways as well.

I leave 0 and 180 degrees out of the sweep on purpose. Near 0 the Euler angle can come out just below 360 and break a plain near comparison. At 180 the rotation between opposite vectors is a special case that belongs to the math code. Neither angle says more about the mirror than 10, 135 or 225 does.

Local offsets alone do not show why the sign changes, so one test looks at world positions. At 30 degrees the reloading mark sits at local y 0.227, and its height over the gun is 0.227 times the cosine of 30 degrees, about 0.1966. At 150 degrees the cosine is negative and the local y is -0.227, so the height is again 0.1966. Without the sign change it would be -0.1966, below the gun. I measure from the gun and not from the pivot, so the test does not assume where the gun itself is placed. The firepoint's distance along the aim should be 0.32 on both sides, and I check that in the same loop.

Phone mode needs its own crossing test, because there the pose follows one frame after the turn. An enemy at (-3, 1) turns the pivot to about 161.565 degrees while the pose still faces right, and the next frame mirrors it. The enemy then jumps to (2, 0.5). The angle becomes about 14.036 at once while the pose stays mirrored for that frame, and one more frame brings it back. Today the joystick test covers the delay only on the way to the left.

The lock rule limits how that enemy may move. An enemy farther away than the stored distance drops the lock for a frame, which would blur what the test is about. I therefore make each position nearer than the one before: the distances are about 3.16, 2.85, 2.06 and 1.65. The same care applies at the end of the lock test, where I bring the enemy from 5 to 4.5 so that a frame runs with the pivot already at 90 degrees. Only that frame shows that straight up keeps the right-hand pose in phone mode.

The remaining places are tightened in the same way. The pointer resting on the pivot is tried at 45 and at 135 degrees, because holding the aim should also hold a mirrored pose. The moved avatar gets a second step at 135 degrees, which shows that the pose depends on the side and not on where the avatar stands. The joystick test ends with the enemy taking over, and there I add the late return to the right side.

No existing expectation is lost. Each flip or offset check that disappears is contained in the pose comparison that replaces it, with the same numbers and at the same moment. The checks on dir, dis, rotation and position stay as they are. No new include is needed, since everything comes from gtest, the facemouse header and the math helpers the file already uses. The one assumption I make is that the mirror step writes all of MirrorPose whenever it runs, which is what the header's comment on that struct says.

@@ -13,25 +13,35 @@
 
 namespace {
 
+// The two poses the mirror step can set. Flipping changes the sign of each y offset and leaves x
+// alone.
+constexpr facemouse::MirrorPose kFacingRight{
+    false, {-0.1f, -0.05f, 0}, {0.32f, 0.045f, 0}, {0, 0.227f, 0}};
+constexpr facemouse::MirrorPose kFacingLeft{
+    true, {-0.1f, 0.05f, 0}, {0.32f, -0.045f, 0}, {0, -0.227f, 0}};
+
+void expect_same_pose(const facemouse::MirrorPose& got, const facemouse::MirrorPose& want) {
+  EXPECT_EQ(got.flipped, want.flipped);
+  EXPECT_EQ(got.hands, want.hands);
+  EXPECT_EQ(got.firepoint, want.firepoint);
+  EXPECT_EQ(got.reloading, want.reloading);
+}
+
 // mirror_for takes the z part of the rotation quaternion, which for a turn about z is the sine of
-// half the angle: 0.707 is about 90 degrees and -0.72 about -92. Flipping changes the sign of each
-// y offset and leaves x alone.
+// half the angle: 0.707 is about 90 degrees and -0.72 about -92.
 TEST(FacemouseMirrorTest, TableOfFlipsAndOffsets) {
-  facemouse::MirrorPose right = facemouse::mirror_for(0.707f);
-  EXPECT_FALSE(right.flipped);
-  EXPECT_EQ(right.hands, (gc::Vec3{-0.1f, -0.05f, 0}));
-  EXPECT_EQ(right.firepoint, (gc::Vec3{0.32f, 0.045f, 0}));
-  EXPECT_EQ(right.reloading, (gc::Vec3{0, 0.227f, 0}));
-  facemouse::MirrorPose left = facemouse::mirror_for(-0.72f);
-  EXPECT_TRUE(left.flipped);
-  EXPECT_EQ(left.hands, (gc::Vec3{-0.1f, 0.05f, 0}));
-  EXPECT_EQ(left.firepoint, (gc::Vec3{0.32f, -0.045f, 0}));
-  EXPECT_EQ(left.reloading, (gc::Vec3{0, -0.227f, 0}));
-  // The limit is exclusive on both sides: exactly 0.71 or -0.71 still faces right, and 0.7101 is
-  // already flipped. 0.71 corresponds to about 90.5 degrees.
-  EXPECT_FALSE(facemouse::mirror_for(0.71f).flipped);
-  EXPECT_FALSE(facemouse::mirror_for(-0.71f).flipped);
-  EXPECT_TRUE(facemouse::mirror_for(0.7101f).flipped);
+  expect_same_pose(facemouse::mirror_for(0.707f), kFacingRight);
+  expect_same_pose(facemouse::mirror_for(-0.72f), kFacingLeft);
+  // The limit is exclusive on both sides: exactly 0.71 or -0.71 still faces right, and 0.7101 or
+  // -0.7101 is already flipped. 0.71 corresponds to about 90.5 degrees.
+  for (float inside : {0.0f, 0.5f, 0.71f, -0.5f, -0.71f}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << inside);
+    expect_same_pose(facemouse::mirror_for(inside), kFacingRight);
+  }
+  for (float outside : {0.7101f, 1.0f, -0.7101f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << outside);
+    expect_same_pose(facemouse::mirror_for(outside), kFacingLeft);
+  }
 }
 
 // A pivot carrying the aim component, with hands and gun below it, and firepoint and reloading
@@ -60,6 +70,16 @@
     aim->firepoint = firepoint;
     aim->reloading = reloading;
   }
+  // Everything the mirror step sets, read back from the objects. The label tells the calls apart
+  // when one fails, since the failing line is always in here.
+  void expect_pose(const facemouse::MirrorPose& want, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(platform_links::flip_y(gun), want.flipped);
+    EXPECT_EQ(platform_links::flip_y(hands), want.flipped);
+    EXPECT_EQ(hands->transform().local_position(), want.hands);
+    EXPECT_EQ(firepoint->transform().local_position(), want.firepoint);
+    EXPECT_EQ(reloading->transform().local_position(), want.reloading);
+  }
   // The pointer at an angle around the pivot; until the camera maps the screen, world
   // coordinates equal screen ones.
   void point_at(float degrees) {
@@ -80,30 +100,24 @@
   point_at(90);
   world.step_frame();
   EXPECT_NEAR(aim->transform().rotation().z, 0.7071f, 1e-3);
-  EXPECT_FALSE(platform_links::flip_y(gun));
-  EXPECT_FALSE(platform_links::flip_y(hands));
-  EXPECT_EQ(firepoint->transform().local_position(), (gc::Vec3{0.32f, 0.045f, 0}));
+  expect_pose(kFacingRight, "straight up");
 
   point_at(91);
   // One step is enough with the mouse: the flip already matches the new rotation, while phone mode
   // shows it a frame later.
   world.step_frame();
-  EXPECT_TRUE(platform_links::flip_y(gun));
-  EXPECT_TRUE(platform_links::flip_y(hands));
-  EXPECT_EQ(firepoint->transform().local_position(), (gc::Vec3{0.32f, -0.045f, 0}));
-  EXPECT_EQ(hands->transform().local_position(), (gc::Vec3{-0.1f, 0.05f, 0}));
-  EXPECT_EQ(reloading->transform().local_position(), (gc::Vec3{0, -0.227f, 0}));
+  expect_pose(kFacingLeft, "just past straight up");
   // dir is the whole offset to the pointer, not a unit vector: 5 * cos(91) is about -0.087.
   EXPECT_NEAR(aim->dir.x, gc::direction_of(91).x * 5, 1e-3);
 
   // Pointing down-left is the left side too; down-right the right side.
   point_at(200);
   world.step_frame();
-  EXPECT_TRUE(platform_links::flip_y(gun));
+  expect_pose(kFacingLeft, "down-left");
   point_at(300);
   // The sine of 150 degrees is 0.5, within the limit, so the gun is upright again.
   world.step_frame();
-  EXPECT_FALSE(platform_links::flip_y(gun));
+  expect_pose(kFacingRight, "down-right");
   EXPECT_NEAR(aim->transform().euler_angles().z, 300, 0.1f);
 }
 
@@ -112,18 +126,63 @@
   point_at(0);
   world.step_frame();
   EXPECT_EQ(aim->transform().position(), (gc::Vec3{-7, 2.3f, 0}));
+  expect_pose(kFacingRight, "after the move");
+  // The offsets are local, so the side alone decides them, wherever the avatar stands.
+  point_at(135);
+  world.step_frame();
+  EXPECT_EQ(aim->transform().position(), (gc::Vec3{-7, 2.3f, 0}));
+  expect_pose(kFacingLeft, "aiming left from the new place");
+}
+
+// Once round the pivot and part of the way back, so the left side is entered and left both above
+// and below. 270 degrees is the lower limit: its half has the same sine as half of 90.
+TEST_F(FacemouseTest, WholePoseFollowsTheSideAllTheWayRound) {
+  struct Stop {
+    float degrees;
+    bool left;
+  };
+  const Stop stops[] = {
+      {10, false}, {89, false},  {90, false},  {91, true},  {135, true}, {225, true}, {269, true},
+      {270, false}, {271, false}, {350, false}, {269, true}, {91, true},  {90, false}, {10, false},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << stop.degrees << " degrees");
+    point_at(stop.degrees);
+    world.step_frame();
+    EXPECT_NEAR(aim->transform().euler_angles().z, stop.degrees, 0.1f);
+    expect_pose(stop.left ? kFacingLeft : kFacingRight, "on the way round");
+  }
+}
+
+// What the mirroring is for, seen in the world: the weapon is never upside down.
+TEST_F(FacemouseTest, ReloadingMarkStaysAboveTheGunOnBothSides) {
+  for (float degrees : {30.0f, 150.0f, 210.0f, 330.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    point_at(degrees);
+    world.step_frame();
+    gc::Vec3 mark = reloading->transform().position() - gun->transform().position();
+    // Each of these angles is 30 degrees off the horizontal: 0.227 * cos(30) is about 0.1966.
+    EXPECT_NEAR(mark.y, 0.1966f, 1e-3);
+    // The firepoint keeps its distance along the aim, since x is not mirrored.
+    gc::Vec3 muzzle = firepoint->transform().position() - gun->transform().position();
+    EXPECT_NEAR(gc::dot(muzzle.xy(), gc::direction_of(degrees)), 0.32f, 1e-3);
+  }
 }
 
 TEST_F(FacemouseTest, PointerOnThePivotKeepsTheLastRotation) {
-  point_at(45);
-  world.step_frame();
-  gc::Quat before = aim->transform().rotation();
-  // The offset is now zero and has no angle, so the rotation must stay exactly as it was rather
-  // than turn to 0.
-  input->move_mouse(aim->transform().position().xy());
-  world.step_frame();
-  EXPECT_EQ(aim->dir, (gc::Vec2{0, 0}));
-  EXPECT_EQ(aim->transform().rotation(), before);
+  for (float degrees : {45.0f, 135.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    point_at(degrees);
+    world.step_frame();
+    gc::Quat before = aim->transform().rotation();
+    // The offset is now zero and has no angle, so the rotation must stay exactly as it was rather
+    // than turn to 0, and the pose with it.
+    input->move_mouse(aim->transform().position().xy());
+    world.step_frame();
+    EXPECT_EQ(aim->dir, (gc::Vec2{0, 0}));
+    EXPECT_EQ(aim->transform().rotation(), before);
+    expect_pose(degrees > 90 ? kFacingLeft : kFacingRight, "pointer on the pivot");
+  }
 }
 
 }  // namespace
@@ -182,6 +241,11 @@
   EXPECT_NEAR(aim->dis, 5, 1e-4);
   EXPECT_NEAR(aim->dir.y, 5, 1e-4);
   EXPECT_NEAR(aim->transform().euler_angles().z, 90, 1e-2);
+  // The mirror step sees the 90 degrees only in the next frame, and they still face right.
+  e->transform().set_position(aim->transform().position() + gc::Vec3{0, 4.5f, 0});
+  world.step_frame();
+  EXPECT_NEAR(aim->dis, 4.5f, 1e-4);
+  expect_pose(kFacingRight, "locked straight up");
 }
 
 TEST_F(FacemousePhoneTest, NearestOfTwoWhateverTheOrder) {
@@ -193,13 +257,34 @@
     aim->dis = 10;
     world.step_frame();
     EXPECT_NEAR(aim->dir.x, 3, 1e-4) << near_first;
-    EXPECT_FALSE(platform_links::flip_y(gun));
+    expect_pose(kFacingRight, near_first ? "near one first" : "far one first");
     // This pair goes, and a frame runs, before the next pass creates its own, so two enemies at
     // most compete for the lock.
     world.destroy(a);
     world.destroy(b);
     world.step_frame();
   }
+}
+
+TEST_F(FacemousePhoneTest, EnemyCrossingOverTurnsTheWholePoseAFrameLate) {
+  gc::GameObject* e = enemy({-3, 1});
+  // Every place is nearer to the pivot than the one before, so the lock is never dropped.
+  auto step_with_enemy_at = [&](gc::Vec2 offset) {
+    e->transform().set_position(aim->transform().position() + gc::Vec3{offset});
+    world.step_frame();
+  };
+  world.step_frame();
+  // (-3, 1) lies 18.435 degrees above the left axis.
+  EXPECT_NEAR(aim->transform().euler_angles().z, 161.565f, 0.01f);
+  expect_pose(kFacingRight, "turned left, not mirrored yet");
+  step_with_enemy_at({-2.7f, 0.9f});
+  expect_pose(kFacingLeft, "mirrored a frame later");
+  // Across to the right: the rotation changes at once, the pose again a frame later.
+  step_with_enemy_at({2, 0.5f});
+  EXPECT_NEAR(aim->transform().euler_angles().z, 14.036f, 0.01f);
+  expect_pose(kFacingLeft, "turned right, still mirrored");
+  step_with_enemy_at({1.6f, 0.4f});
+  expect_pose(kFacingRight, "upright a frame later");
 }
 
 TEST_F(FacemousePhoneTest, JoystickAimsWhenNoEnemyIsNearAndTheMirrorFollowsAFrameLate) {
@@ -212,12 +297,9 @@
   // 165.96.
   EXPECT_NEAR(aim->transform().euler_angles().z, 165.96f, 0.01f);
   // The mirror step ran before the turn, on last frame's rotation: still facing right.
-  EXPECT_FALSE(platform_links::flip_y(gun));
-  EXPECT_EQ(firepoint->transform().local_position(), (gc::Vec3{0.32f, 0.045f, 0}));
-  world.step_frame();
-  EXPECT_TRUE(platform_links::flip_y(gun));
-  EXPECT_TRUE(platform_links::flip_y(hands));
-  EXPECT_EQ(firepoint->transform().local_position(), (gc::Vec3{0.32f, -0.045f, 0}));
+  expect_pose(kFacingRight, "first frame of the stick");
+  world.step_frame();
+  expect_pose(kFacingLeft, "second frame of the stick");
   // Released: no direction, the aim holds.
   stick->set_value({0, 0});
   world.step_frame();
@@ -231,6 +313,10 @@
   world.step_frame();
   EXPECT_NEAR(aim->dir.x, 3, 1e-4);
   EXPECT_NEAR(aim->dir.y, 0, 1e-4);
+  // The way back to the right side is a frame late as well.
+  expect_pose(kFacingLeft, "first frame of the enemy");
+  world.step_frame();
+  expect_pose(kFacingRight, "second frame of the enemy");
 }
 
 TEST_F(FacemousePhoneTest, EnemiesOutsideTheBoxAreNotSeen) {
